Marking a computer friendly when it already is only shows a notice, and the user must find its entry in the friendly list alone. Select that entry when the notice appears. If the list has no entry for the address, leave nothing selected there, so that another computer is not mistaken for it.

When the address of the selected row is already in `Whitelist`, `ZurWhitelisthinzufgen1Click` shows the `MsgAlreadyFriendly` box and returns. It touches nothing in `WhitelistListView`, so whatever was selected there stays selected. The notice says that an entry exists but not which one. The entry's display name may well differ from the caption in the computer list, because captions can be edited in place, so the address is the reliable link between the two.

I want a small lookup that walks the rows of a list view and compares sub-item 0 with the address. Using the index that `Whitelist->IndexOf` returns as a row number would be shorter, but the two lists are probably filled from separate stores, so their positions need not match. `TListBox::IndexOf` ignores letter case, and the lookup has to do the same. Otherwise an address could count as friendly and still find no entry. `TListItem::SubItem` raises `EListError` when the sub-item is missing, so the lookup checks `SubItemCount()` first and skips rows without an address.

Suppose the address is "PC-7", `Whitelist` holds "pc-7", and the friendly list has a row without an address followed by a row with "pc-7". Today the box appears and the selection stays where it was, even on an unrelated row. With the lookup, the second row is selected and then the same box appears. If no row carries the address, the lookup gives `nullptr`, and `SetSelected(nullptr)` clears the selection. Keeping the old selection would point at the wrong computer just after a notice about this one.

I set the selection before the box because the box is modal, so the entry is already selected while the notice is open. If two rows share the address, the first one wins. Tests should pin down the match in different letter case, the skipped row without an address, and the cleared selection when there is no match. `SetSelected` may fire `OnSelectItem` on the friendly list, so it still has to be checked whether a handler is attached there and tolerates this.

@@ -20,6 +20,21 @@
 
 constexpr int kKnownImage = 0;
 constexpr int kFriendlyImage = 2;
+
+// The first row of `list` whose address (sub-item 0) equals `address`, letter
+// case ignored as in Whitelist; nullptr when there is none. A row without an
+// address never matches.
+TListItem* FindRowByAddress(const TListView* list, const QString& address)
+{
+    TListItems* rows = list->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* row = rows->Item(i);
+        if (row->SubItemCount() > 0
+            && row->SubItem(0).compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
         return;
     const QString address = row->SubItem(0);
     if (Whitelist->IndexOf(address) >= 0) {
+        // Point at the entry the notice is about; without one nothing stays
+        // selected, so no other computer is taken for it.
+        WhitelistListView->SetSelected(FindRowByAddress(WhitelistListView, address));
         ShowScreenCentredMessageBox(QStringLiteral("Information"), MsgAlreadyFriendly->Caption(),
                                     QMessageBox::Information);
         return;
